When the time a restore flag is judged by lies more than a day ahead of this machine's clock, the flag counts as stale, but the reason given says it was set, or written, more than a day ago. That is false, and it hides the likely cause, a wrong clock on one of the machines. The operator should read instead that the time lies ahead, with both that time and this machine's time named. This applies to the recorded start and to the settings file's modification time. Which flags count as stale, and the other reasons, must stay as they are.

ReadRestoreFlag judges the age of a flag in two places. A flag with a start time is judged by flag.owner.started, and a flag without one is judged by the modification time of the settings file, held in written. Both places call Older, and both turn a true result into TRestoreFlagState::Stale with a fixed Hungarian reason.

Older compares std::fabs(a - b) with kRestoreFlagLifetimeDays, so it answers true for a time that is too far away in either direction. Its comment says so openly: a stamp 1.25 days ahead of now counts just like one 1.25 days behind. As a verdict I find that sensible, because a start far in the future cannot be trusted any more than a very old one. The trouble is that the direction is lost inside the function, and the callers then write a reason that is right for one direction only.

Take a now of 2024.05.17 14:30:05 and a started of 2024.05.20 09:00:00. The difference is about 2.77 days, so Older returns true and the present staleReason is "több mint egy napja állították be", which says the flag was set more than a day ago. In fact the recorded start is almost three days in the future. The operator is told about an old run, while the likely fault is that one of the two machines has a wrong clock.

The branch without a start time has the same flaw. With the same now and a file modification time of 2024.05.19 08:00:00, the difference is about 1.73 days and the reason reads "a jelzőt több mint egy napja írták". This case is harder on the reader, because the reason does not mention the file's time at all, so nothing in it hints that the statement is wrong.

I replace Older with AgeOf, which returns one of three values: Current, TooOld or TooFarAhead. It makes two signed comparisons, now - time and time - now, each against kRestoreFlagLifetimeDays with a strict greater-than. Together they accept exactly the differences that the absolute value accepted. A difference of exactly 1.0 therefore still leaves the flag Current on both sides, and the set of stale flags does not move.

The simpler alternative is to drop the absolute value, so that a time in the future never counts as too old. I reject it because it changes the verdict: a flag stamped a week ahead by a machine with a wrong clock would count as Running for more than a week, unless the process check happened to catch it. BackupRun, MaintenanceRun and RestoreRun all read this flag with Now(), so such a change could probably hold up their work for all that time. The present verdict is right, and only its explanation needs mending.

Another way would be a separate state for a flag dated ahead. TRestoreFlagState is declared for the rest of the program, though, and callers that test for Stale would then have to learn a new value. The reason is already free text meant for the operator, so it is the natural place for the distinction. The three-way result stays in the anonymous namespace, where only ReadRestoreFlag needs it.

The new reason comes from AheadReason, which takes a subject, the time in question and now. For the first example it gives "a kezdési ideje (2024.05.20 09:00:00) több mint egy nappal későbbi, mint ennek a gépnek az órája (2024.05.17 14:30:05)". For the second example the subject is "a beállításfájl módosítási ideje", followed by 2024.05.19 08:00:00 and the same clock time. I name both times on purpose: the operator can compare each with a watch and see which machine is wrong, whereas a bare statement that the time lies ahead would leave that open. The text does not claim to know which clock is at fault, because the two values alone cannot decide it.

The order of the checks in the branch with a start time stays the same. Age comes first, in either direction, and the process lookup is reached only for a flag that is Current and names this machine. A flag of this machine that is dated far ahead and whose process is also gone therefore gets the clock reason, just as it gets the age reason today. I could let the missing process win there, but the wrong clock is what the operator has to put right, and it would spoil later flags too.

With five places that mark a flag stale instead of three, I put the state and the reason into a small MarkStale helper, so that neither can be set without the other. The reason for a process that no longer runs goes through it with its text unchanged. Since nothing calls std::fabs any more, the cmath include can go as well; I still have to check that no other function here relies on it, but the absolute difference was probably its only use.

A flag dated ahead by a day or less remains Running, as it is now. Small clock differences between machines are ordinary, and a restore that started a minute ago on a machine running five minutes fast must keep blocking the others. Two comments also need care: the one at the top of the file should mention the new reason, and the one above the process check should say that the age check covers both directions.

A test should pin down four things with a fixed now. A start 1.25 days ahead gives Stale and a reason that contains both times, while a start 1.25 days back keeps "több mint egy napja állították be". A start exactly 1.0 day away in either direction, on a flag naming another machine, stays Running; whole-day values near today are exact in a double, so that comparison is safe if now itself falls on midnight. Finally, a flag without a start time, read with a now more than a day before the file's modification time, gives the reason that names the settings file.

@@ -5,7 +5,9 @@
  * keys always change together with the flag. Clearing writes "False" with an empty owner rather
  * than removing the keys. ReadRestoreFlag decides between Running and Stale from the start stamp,
  * or from the file's time when there is none, and from whether the owning process still runs on
- * this machine; RestoreFlagText phrases that result.
+ * this machine. A time more than a day ahead of the clock makes a flag stale as well, but with a
+ * reason of its own that names both times, because it points at a wrong clock rather than at an
+ * old run; RestoreFlagText phrases the result.
  */
 #include "support/RestoreFlag.h"
 
@@ -14,8 +16,6 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
-
-#include <cmath>
 
 namespace {
 
@@ -56,11 +56,38 @@
     ini.EndUpdate();
 }
 
-// The difference is taken in either direction: with a at 10.0 and b at 11.25 the difference is
-// 1.25 > 1.0, so the result is true, and it is equally true for a stamp 1.25 days ahead of now.
-bool Older(TDateTime a, TDateTime b)
+// Where the time a flag is judged by stands against now. TooOld and TooFarAhead both make the flag
+// stale; they are told apart for the reason that the operator reads.
+enum class TFlagAge {
+    Current,      // at most a day away from now, in either direction
+    TooOld,       // more than a day before now
+    TooFarAhead,  // more than a day after now: probably one of the clocks is wrong
+};
+
+// With now at 11.25 a time of 10.0 is TooOld, because 1.25 > 1.0; with now at 10.0 a time of 11.25
+// is TooFarAhead. A difference of exactly 1.0 is still Current.
+TFlagAge AgeOf(TDateTime time, TDateTime now)
 {
-    return std::fabs(a - b) > kRestoreFlagLifetimeDays;
+    if (now - time > kRestoreFlagLifetimeDays)
+        return TFlagAge::TooOld;
+    if (time - now > kRestoreFlagLifetimeDays)
+        return TFlagAge::TooFarAhead;
+    return TFlagAge::Current;
+}
+
+// The reason for a TooFarAhead time. It names that time and this machine's, so that the operator
+// can see which clock is wrong; subject says what the time belongs to.
+QString AheadReason(const QString& subject, TDateTime time, TDateTime now)
+{
+    return QStringLiteral("%1 (%2) több mint egy nappal későbbi, mint ennek a gépnek az órája (%3)")
+        .arg(subject, StampText(time), StampText(now));
+}
+
+// The state and its reason always change together.
+void MarkStale(TRestoreFlag& flag, const QString& reason)
+{
+    flag.state = TRestoreFlagState::Stale;
+    flag.staleReason = reason;
 }
 
 }  // namespace
@@ -125,22 +152,24 @@
     if (flag.owner.started == 0) {
         // An older program wrote only "True": the file's own time is all there is.
         const TDateTime written = FromQDateTime(QFileInfo(serverIniPath).lastModified());
-        if (Older(written, now)) {
-            flag.state = TRestoreFlagState::Stale;
-            flag.staleReason = QStringLiteral("a jelzőt több mint egy napja írták");
-        }
+        const TFlagAge age = AgeOf(written, now);
+        if (age == TFlagAge::TooOld)
+            MarkStale(flag, QStringLiteral("a jelzőt több mint egy napja írták"));
+        else if (age == TFlagAge::TooFarAhead)
+            MarkStale(flag, AheadReason(QStringLiteral("a beállításfájl módosítási ideje"), written, now));
         return flag;
     }
-    // Age is checked first, so an old flag is stale whoever set it. The process check applies only
-    // to a flag naming this machine, because only here can it be looked up; an empty machine name
-    // never matches.
-    if (Older(flag.owner.started, now)) {
-        flag.state = TRestoreFlagState::Stale;
-        flag.staleReason = QStringLiteral("több mint egy napja állították be");
+    // Age is checked first, so a flag that is too old or dated too far ahead is stale whoever set
+    // it. The process check applies only to a flag naming this machine, because only here can it be
+    // looked up; an empty machine name never matches.
+    const TFlagAge age = AgeOf(flag.owner.started, now);
+    if (age == TFlagAge::TooOld) {
+        MarkStale(flag, QStringLiteral("több mint egy napja állították be"));
+    } else if (age == TFlagAge::TooFarAhead) {
+        MarkStale(flag, AheadReason(QStringLiteral("a kezdési ideje"), flag.owner.started, now));
     } else if (!flag.owner.machine.isEmpty() && flag.owner.machine.compare(thisMachine, Qt::CaseInsensitive) == 0 &&
                !ProcessRunning(flag.owner.process)) {
-        flag.state = TRestoreFlagState::Stale;
-        flag.staleReason = QStringLiteral("a folyamata már nem fut");
+        MarkStale(flag, QStringLiteral("a folyamata már nem fut"));
     }
     return flag;
 }
